In the clubs window, a new club has to be typed by hand: name, association and a lot number that the user must work out. Yet the association's club list exists as a picker, and a proposed lot number already appears when another window opens this one to create a club.

F4 or a double click should help in both fields. In the name it should offer the club list and fill in name and association; in the lot number of a new row it should propose a free number. A number typed by the user must not be replaced by a pick. Picking a club that already has a lot in the competition should ask first. Cancelling must change nothing.

The window binds VELOS to edtLOS with a default, a key flag and a check name, and VENAME to edtNAME with a check name, and nothing more. A Satzfeld can also carry an auswahl function, which runs on F4 or double click and whose non-empty result replaces the value. Neither binding sets one, so today both gestures do nothing useful in these two fields.

Both building blocks already exist. TfrmMatchcode_Vereinsliste returns a name and an association from the association's club list, and neues_los gives the first free number above the association's highest, or above the competition's highest when the association is empty. The window itself calls neues_los only in creation mode, where another window has supplied the name. Someone who presses "&Neuer Satz" gets the default "0" and has to find a number alone.

I attach the help through mit_auswahl rather than through extra buttons. A button in the edit panel would take the focus on a click, and the field being left would then probably be checked while it still holds "0" or an empty name. F4 works from inside the field, and it is the gesture that the record window already defines for pickers. A short note beside each row tells the user that it exists.

The lot picker is small. In insert mode it returns the proposal for the association currently in edtVERB; otherwise it returns an empty text, because the lot number is the key and an existing row must keep it. If neues_los gives nothing above 0, the result is also empty, so the field keeps what it has.

The name picker needs more care, because it fills two fields while the mechanism replaces only one. The function therefore writes the association into edtVERB itself, calls aendern() so that the panel counts as changed even when the name happens to be the same, and returns the name for the ordinary replacement. The current name, right-trimmed, goes in as the filter, so a few typed letters narrow the list.

The order of entry raises a question about the lot number. In a new row the lot field comes first, and the user probably cannot leave it with "0" in it. So the user presses F4 there while the association is still empty and gets a number based on the whole competition. Once a club is picked, the association is known and a better number exists. I want the proposal to follow the association, but a number that the user has typed must stay.

To tell the two apart, I remember the last proposal as a dynamic property on edtLOS. The header is not part of this change, so a new member is no option, and the property lives exactly as long as the field it describes. The lot counts as open when it is empty, "0" or equal to the remembered proposal. Typing in the field emits textEdited, which clears the memory, while setText from the program does not emit that signal. So even a typed number that happens to equal an old proposal belongs to the user.

Take a competition whose highest lot is 41, and an association "XY" whose highest lot is 12 with 13 free. Under the present lines, F4 in the lot field of a new row leaves "0". Under the new lines it gives "42" while the association is empty. Picking a club of "XY" then sets edtVERB to "XY" and turns the lot into "13". If the user types "50" instead of accepting 42, the same pick leaves "50" alone.

Creation mode already shows a proposal from neues_los, so I record that text as a proposal too. What the window shows on opening and the focus on btnSave stay as they are. The only difference is that a later pick of another club can renew the number. A lot preset by the caller in selection mode is not recorded as a proposal, so a pick does not overwrite it.

Picking from a list makes it easy to enter the same club twice, so I look for it among the clubs of the competition before filling anything in. vereine_abfrage finds names and associations that contain the filter, which is too broad for this purpose: "ABC" also finds "ABC 05". The helper therefore compares the whole right-trimmed, upper-cased texts of each row. In change mode the lot of the row itself is left out, otherwise every pick of the unchanged club would ask about itself.

A match leads to a question and not to a refusal, because a club may have a reason to hold two lots. If the answer is no, the function returns before it touches any field. If the lookup query fails, the helper reports no match and the pick goes ahead; I accept that, since the lookup is only a convenience and saving has its own error handling.

The question needs the same description of a club that satz_loeschen builds for its confirmation. I move that into vereinstext and use it in both places. For lot 3, name "ABC" and association "XY" the deletion still names "Verein Los-Nr. 3: ABC (XY)", and an empty association still drops the brackets. The new question reads "Verein Los-Nr. 3: ABC (XY) ist in diesem Wettkampf bereits angelegt. Trotzdem eintragen ?".

There is one trap in reusing the picker. It writes its result to auswahl_zus1 and auswahl_zus2 and leaves both empty when cancelled, and those same two values carry the clubs window's own result to its opener. I therefore save both values before the picker opens and put them back as soon as exec() returns, whatever the outcome. The chosen texts come from the dialog's own ergebnis, so nothing depends on the shared values, and the opener sees only what this window hands back.

Tests should pin down the rules that are easy to break. F4 in the lot field proposes a number in a new row and leaves an existing row's key alone. A pick fills name and association, renews an open or proposed lot and keeps a typed one. A pick of a club already present asks once, and a no leaves all three fields as they were. A cancelled pick leaves auswahl_zus1 and auswahl_zus2 with their earlier values. The deletion text deserves a check with and without an association, since it now comes from the shared helper.

@@ -6,7 +6,9 @@
  * saved row, or in selection mode a chosen grid row, is handed back through auswahl_text,
  * auswahl_zus1 and auswahl_zus2, and the window closes. TfrmMatchcode_Vereinsliste is a separate
  * picker over the association's club list that returns name and association in the two extra
- * fields.
+ * fields. The clubs window opens it itself: F4 or a double click in the name picks a club from
+ * that list and fills name and association, and in the lot number of a new row it proposes a free
+ * number. A proposed number follows the association of a club picked later, a typed one stays.
  */
 #include "masterdata/ui/vereine_fenster.h"
 
@@ -18,7 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of edtLOS: the lot number last proposed there. Typing in the field removes it.
+constexpr char eigenschaft_vorschlag[] = "los_vorschlag";
+
+// A free lot number for the association, remembered at the field as a proposal; empty when there
+// is none to propose.
+QString los_vorschlagen(Tdm& dm, int wknr, QLineEdit* feld, const QString& verband)
+{
+    const int los = neues_los(dm, wknr, rtrim(verband));
+    if (los <= 0)
+        return QString();
+    const QString text = QString::number(los);
+    feld->setProperty(eigenschaft_vorschlag, text);
+    return text;
+}
+
+// True while the user has not decided on a lot number: the field is empty, holds the default "0"
+// or still shows the last proposal.
+bool los_offen(const QLineEdit* feld)
+{
+    const QString text = feld->text().trimmed();
+    return text.isEmpty() || text == QLatin1String("0")
+        || text == feld->property(eigenschaft_vorschlag).toString();
+}
+
+// The lot number under which the club is already in the competition, 0 when it is not. The query
+// finds parts of names, so the whole texts are compared here, without regard to case. The lot
+// `ausser` does not count.
+int los_des_vereins(Tdm& dm, int wknr, const QString& name, const QString& verband, int ausser)
+{
+    const QString name_gross = gross(rtrim(name));
+    const QString verband_gross = gross(rtrim(verband));
+    std::optional<QSqlQuery> q = dm.abfrage(vereine_abfrage(wknr, name_gross, verband_gross));
+    while (q && q->next()) {
+        const int los = q->value(QStringLiteral("VELOS")).toInt();
+        if (los != ausser && gross(rtrim(q->value(QStringLiteral("VENAME")).toString())) == name_gross
+            && gross(rtrim(q->value(QStringLiteral("VEVERB")).toString())) == verband_gross)
+            return los;
+    }
+    return 0;
+}
+
+// A club as questions name it: "Los-Nr. 3: ABC (XY)", without brackets when the association is
+// empty.
+QString vereinstext(int los, const QString& name, const QString& verband)
+{
+    QString text = QStringLiteral("Los-Nr. ") + QString::number(los) + QStringLiteral(": ") + rtrim(name);
+    if (!rtrim(verband).isEmpty())
+        text += QStringLiteral(" (") + rtrim(verband) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TfrmVereine::TfrmVereine(Kontext& k, QWidget* eltern)
     : Satzfenster(k, QStringLiteral("KORVALIS - Vereine (Los-Nummern)"), eltern)
@@ -84,19 +144,65 @@
     edtANZA->setReadOnly(true);
     edtNAME->setMinimumWidth(240);
     edtTEXT->setMinimumWidth(360);
-    zeile(QStringLiteral("Los-Nummer"), {edtLOS});
-    zeile(QStringLiteral("Verein, Verband"), {edtNAME, edtVERB});
+    zeile(QStringLiteral("Los-Nummer"), {edtLOS}, QStringLiteral("F4: freie Nummer (neuer Satz)"));
+    zeile(QStringLiteral("Verein, Verband"), {edtNAME, edtVERB}, QStringLiteral("F4: Vereinsliste"));
     zeile(QStringLiteral("Teilnehmer gemeldet"), {edtMLDG});
     zeile(QStringLiteral("Teilnehmer (anwesend)"), {edtANZA});
     zeile(QStringLiteral("Startgeld (Euro)"), {edtSGLD});
     zeile(QStringLiteral("Team-Wertung (Punkte)"), {edtPKTE}, QStringLiteral("bei Wertung aller Altersklassen"));
     zeile(QStringLiteral("Bemerkung"), {edtTEXT});
 
+    // The lot number is the key, so a number is proposed for a new row only.
+    const auto los_waehlen = [this]() -> QString {
+        if (!steuerung().neu())
+            return QString();
+        return los_vorschlagen(dm(), lw().wknr(), edtLOS, edtVERB->text());
+    };
+    // Returns the picked name for edtNAME and fills the association, and where it is still open the
+    // lot number, itself. An empty result means that no field was touched.
+    const auto verein_waehlen = [this]() -> QString {
+        // The picker writes to the two extra fields, which carry this window's own result to its
+        // opener; they are put back whether or not a club was picked.
+        const QString zus1 = lw().auswahl_zus1;
+        const QString zus2 = lw().auswahl_zus2;
+        TfrmMatchcode_Vereinsliste liste(m_k, rtrim(edtNAME->text()), this);
+        const bool gewaehlt = liste.exec() == QDialog::Accepted;
+        lw().auswahl_zus1 = zus1;
+        lw().auswahl_zus2 = zus2;
+        if (!gewaehlt)
+            return QString();
+        const QString name = rtrim(liste.ergebnis(QStringLiteral("VLNAME")));
+        const QString verband = rtrim(liste.ergebnis(QStringLiteral("VLVERB")));
+        if (name.isEmpty())
+            return QString();
+
+        // A row being changed may keep its own club without a question.
+        const bool neu = steuerung().neu();
+        const int eigenes_los = neu ? 0 : steuerung().satz().value(QStringLiteral("VELOS")).toInt();
+        const int vorhanden = los_des_vereins(dm(), lw().wknr(), name, verband, eigenes_los);
+        if (vorhanden != 0
+            && !frage(QStringLiteral("Verein ") + vereinstext(vorhanden, name, verband)
+                      + QStringLiteral(" ist in diesem Wettkampf bereits angelegt. Trotzdem eintragen ?")))
+            return QString();
+
+        edtVERB->setText(verband);
+        if (neu && los_offen(edtLOS)) {
+            const QString los = los_vorschlagen(dm(), lw().wknr(), edtLOS, verband);
+            if (!los.isEmpty())
+                edtLOS->setText(los);
+        }
+        steuerung().aendern();
+        return name;
+    };
+
     auto& s = steuerung();
     // The lot number is the key. The numeric fields default to "0", and the entry fee defaults to
     // the text for 0 cent and is displayed from its stored cent value.
-    s.feld(Satzfeld(QStringLiteral("VELOS"), edtLOS, QStringLiteral("0")).als_schluessel().pruefen(QStringLiteral("LOS")));
-    s.feld(Satzfeld(QStringLiteral("VENAME"), edtNAME).pruefen(QStringLiteral("NAME")));
+    s.feld(Satzfeld(QStringLiteral("VELOS"), edtLOS, QStringLiteral("0"))
+               .als_schluessel()
+               .pruefen(QStringLiteral("LOS"))
+               .mit_auswahl(los_waehlen));
+    s.feld(Satzfeld(QStringLiteral("VENAME"), edtNAME).pruefen(QStringLiteral("NAME")).mit_auswahl(verein_waehlen));
     s.feld(Satzfeld(QStringLiteral("VEVERB"), edtVERB));
     s.feld(Satzfeld(QStringLiteral("VEMLDG"), edtMLDG, QStringLiteral("0")).pruefen(QStringLiteral("MLDG")));
     s.feld(Satzfeld(QStringLiteral("VEANZA"), edtANZA, QStringLiteral("0")).pruefen(QStringLiteral("ANZA")));
@@ -114,6 +220,9 @@
     wiegelisten->setEnabled(bool(k.fenster.wiegelisten_verein));
     connect(quittung, &QPushButton::clicked, this, [this, &k] { k.fenster.quittung_verein(this, rtrim(edtLOS->text())); });
     connect(wiegelisten, &QPushButton::clicked, this, [this, &k] { k.fenster.wiegelisten_verein(rtrim(edtLOS->text())); });
+    // textEdited comes from the user's typing only, not from setText: a typed lot number is no
+    // longer a proposal.
+    connect(edtLOS, &QLineEdit::textEdited, this, [this] { edtLOS->setProperty(eigenschaft_vorschlag, QVariant()); });
     resize(760, 680);
 
     // Rows are read before any new record is started, so in the selection and creation modes the
@@ -130,6 +239,8 @@
         // In creation mode the lot number is proposed by neues_los from the association, and the
         // focus goes to the save button.
         edtLOS->setText(QString::number(neues_los(dm(), lw().wknr(), edtVERB->text())));
+        // Remembered as a proposal, so that picking another club renews it.
+        edtLOS->setProperty(eigenschaft_vorschlag, edtLOS->text());
         btnSave->setFocus();
     }
 }
@@ -237,10 +348,8 @@
     // drops the brackets.
     const QSqlRecord satz = steuerung().satz();
     const int los = satz.value(QStringLiteral("VELOS")).toInt();
-    QString was = QStringLiteral("Los-Nr. ") + QString::number(los) + QStringLiteral(": ")
-                + rtrim(satz.value(QStringLiteral("VENAME")).toString());
-    if (!rtrim(satz.value(QStringLiteral("VEVERB")).toString()).isEmpty())
-        was += QStringLiteral(" (") + rtrim(satz.value(QStringLiteral("VEVERB")).toString()) + QLatin1Char(')');
+    const QString was = vereinstext(los, satz.value(QStringLiteral("VENAME")).toString(),
+                                    satz.value(QStringLiteral("VEVERB")).toString());
     // Passes loeschen_nach_rueckfrage a check for starters of this lot and the delete itself, both
     // bound to the stored lot number.
     return loeschen_nach_rueckfrage(QStringLiteral("Verein ") + was, [&] { return verein_hat_starter(dm(), lw().wknr(), los); },
